The walker's view can be tilted up and down only by look motion, such as the mouse or a pad's right stick. A player who uses just the keyboard can walk, turn and jump, but cannot aim above or below the horizon. Please let Page Up and Page Down tilt the view up and down in small, even steps, and let T bring it back to level. The pad's shoulder buttons send the same controls as the page keys, so they should tilt too. The existing tilt limit must hold, and mouse look must behave as it does today.

The tilt of the view changes in one place today, the last line of `look`, which adds `pitch` to `tilt` and clamps the sum to `LargestTilt` on either side. `input` has no case that touches `tilt`: after `Jump`, every other code falls into `default` and is dropped. Shots in the first-person logic start from the hero's position plus `viewAxis()`, so a player without look motion is stuck with level aim as well as a level view.

The control codes for this already exist. `PreviousModel` and `NextModel` come from Page Up and Page Down and from the pad's shoulder buttons, and `Turntable` comes from T. They are meant for the model viewer, but the key handler delivers the control of every key that the scene does not take first (`takesKey`) to the scene, whichever scene it is. The first-person scene probably passes them on to the walker as it does the others, which still has to be checked. Reusing them keeps the change inside the walker, whereas new codes would need the shared enum and the key map to grow. The price is that the names read oddly here, so a comment at the cases should explain them.

I prefer a step per press to a tilt rate that `update` integrates. A rate would need another member that remembers the held direction, as `turn` does, and so a change to the class's declaration. A step needs only `tilt` itself. Holding a key still works, because key repeats arrive as further presses, and the pad's shoulder buttons are repeated in the same way. A release must do nothing, otherwise one tap would count twice.

For the size I take `LargestTilt / 16`, which is 5 degrees since `LargestTilt` is 80 degrees. At roughly 30 repeats a second that gives about 150 degrees per second, a little below the half turn per second of the turning keys. Dividing by a power of two also has a numerical benefit: sixteen times the step is exactly `LargestTilt`, so stepping to the limit leaves no rounding remainder.

Simply adding the step to `tilt` would be the obvious way, but mouse look can leave any angle behind, and steps from there would never land on 0 again except by luck. Instead I round the present tilt to the nearest whole step, move one step from there, and multiply back. The view then settles on a fixed grid that contains level exactly. Rounding to the nearest step also absorbs tiny errors in the division, which taking the floor or the ceiling would not.

Take a level view and a press of `PreviousModel`. Under the present lines `tilt` stays 0. Under the new ones it becomes 5 degrees, about 0.0873 radians, and a press of `NextModel` brings it back to exactly 0. If the mouse has left the view at 7 degrees, the nearest step is 5, so up gives 10 and down gives 0. A press therefore moves the view by between 2.5 and 7.5 degrees away from the limits, and always in the direction asked for.

At the limit, 80 degrees is step 16, up asks for step 17, and the clamp returns it to 80. From 79 degrees, which also rounds to step 16, up gives 80 and down gives 75. Both ways of tilting need the same bounds, so I move the clamp into a small helper that `look` calls with `tilt + pitch`. Its result for mouse and stick is unchanged. `Turntable` sets `tilt` to 0 on a press, and repeats of it are harmless.

A test should pin down that one press up followed by one press down returns to exactly 0, that a release leaves `tilt` alone, and that many presses in either direction stop at the same bound as a large `pitch` given to `look`. It should also start from an uneven angle set through `look` and check that the next press lands on a whole step. Finally, `Turntable` should level a tilted view, while `NoControl` should still change nothing.

@@ -24,6 +24,8 @@
 
 // Short of straight up and down, and shallow enough for a shot's climb not to carry it over backwards.
 constexpr double LargestTilt = 80 * std::numbers::pi / 180;
+// What one press of a tilting control adds: 5 degrees. Sixteen steps make the largest tilt exactly.
+constexpr double TiltStep = LargestTilt / 16;
 // A sidestep goes at right angles to the forward axis.
 constexpr double Sideways = std::numbers::pi / 2;
 
@@ -34,6 +36,21 @@
     } else if (axis * direction > 0) {
         axis = 0;
     }
+}
+
+double withinLargestTilt(double tilt) {
+    return std::clamp(tilt, -LargestTilt, LargestTilt);
+}
+
+// Each press, a key's repeats included, moves the tilt one step up (+1) or down (-1); a release does nothing.
+// It counts from the nearest whole step, so that a view tilted by the mouse can still come back to exactly
+// level.
+void stepTilt(double& tilt, double direction, bool pressed) {
+    if (!pressed) {
+        return;
+    }
+    const double nearestStep = std::round(tilt / TiltStep);
+    tilt = withinLargestTilt((nearestStep + direction) * TiltStep);
 }
 
 }  // namespace
@@ -60,6 +77,19 @@
             break;
         case Jump:
             jump = pressed;
+            break;
+        // The viewer's own controls have no model to act on here, so they tilt the view: Page Up and Page Down
+        // (a pad's shoulders) by a step, T back to level.
+        case PreviousModel:
+            stepTilt(tilt, +1, pressed);
+            break;
+        case NextModel:
+            stepTilt(tilt, -1, pressed);
+            break;
+        case Turntable:
+            if (pressed) {
+                tilt = 0;
+            }
             break;
         default:
             break;
@@ -92,7 +122,7 @@
     if (yaw != 0) {
         face(Vector(forwardAxis()).rotateY(yaw));
     }
-    tilt = std::clamp(tilt + pitch, -LargestTilt, LargestTilt);
+    tilt = withinLargestTilt(tilt + pitch);
 }
 
 Vector Walker::viewAxis() const {
